The looping animations of the blob, walker, bat, swimmer, armoured walker, fleeing chicken and bobber, and the chicken's look round, are each worked out differently: a four-entry table, bit masks, shifts, divisions or a chain of tick ranges. The picture numbers and the pace have to be decoded from the arithmetic, and a mistyped number compiles silently.

State these animations in one readable form, as the pictures and the ticks each one shows, and have the build reject a picture number outside the block range. The monsters must look exactly as they do now on every tick.

The picture functions answer one question, namely which block picture a monster shows at its current tick, but each one does its own arithmetic. The blob, the bat and the fleeing chicken go through stepOf, which divides the tick by 6 and masks the result with 3. The walker tests bit 8 of the tick, the swimmer divides by 15 and keeps the lowest bit, the armoured walker masks with 15 and shifts by 2, and the bobber masks with 31 and shifts by 3.

The cause is that stepOf is too narrow. It takes a reference to an array of exactly four pictures and has 6 ticks built in, so it cannot serve a kind with two pictures or another pace. The chicken's table already shows the strain: it holds 78, 79, 78, 79, which is a two-picture run written twice to fill four entries. The other kinds simply go round the helper.

This makes the numbers hard to read. For the armoured walker going left, 144 - ((m->tick & 15) >> 2) means the pictures 144, 143, 142 and 141 at 4 ticks each, and nobody sees that at a glance. Someone who wants to slow the walk down has to change a mask and a shift together, and if only one is changed the result still compiles.

The alerted chicken is the least clear case. Its condition lists three ranges of ticks that show 79, and every other tick shows 78. Each boundary is a multiple of 5, so this is really a sequence at 5 ticks a picture: 79 twice, 78 six times, then 79, 78, 79, and finally 78 for as long as the state lasts.

I want one small type that holds a pace and a list of pictures of any length, with two ways to read it. Strip::loop starts again after the last picture, which suits the walking, flying, swimming and running animations. Strip::once stops on the last picture, which suits the look round. Both index by tick / pace, so the pace is literally the number of ticks that one picture lasts.

Adding a pace parameter to stepOf would be less work, but the array size would remain fixed at four and the look round would still need its chain of ranges. Moving the pictures into the KindInfo rows would go too far the other way. That struct is declared in the actors' header, and several kinds choose between animations by direction or state, which a function expresses better than a field.

The numbers should also be checked when the program is built. I build every strip through a constexpr function that calls error when the pace is below 1 or a picture is not between 1 and NUM_BLOCKS - 1. As the strips are constexpr constants and error is not a constexpr function, reaching that call stops the compilation. The array length is deduced from the braces, so there is no separate count that could disagree with the list.

I prefer this to a static_assert for each strip because an assertion list can be forgotten when a kind is added. A check inside the function that makes the strip applies to every strip made through it. It is only a range check, of course: a wrong number that is still a valid block picture passes, and only looking at the game or a test will find it.

The swimmer shows that the results agree. With dx at -2 and tick at 15, the present expression gives 54 + 1 - 1, which is 54. The left strip holds 53 and 54 at 15 ticks each, so 15 / 15 selects index 1 and also gives 54. At tick 30 both give 53. The present test is dx < 1, so a swimmer with dx 0 counts as going left, and I keep that comparison as it is.

For the armoured walker with dx at -2 and tick at 13, the mask and shift give 3, so the present picture is 144 - 3, which is 141. The new strip has pace 4, 13 / 4 is 3, and the entry at index 3 is 141. At tick 16 both return to 144. The toppled pictures, 125 and 126, depend on a single threshold at 186 and do not repeat, so they stay outside the strips.

The look round needs the most care at its edges. At tick 42 the present ranges give 79, and 42 / 5 is index 8, which holds 79. At tick 54 both give 79, and from tick 55 on both give 78. At tick 60 the index would be 12, past the twelve entries, and once holds the last one, 78. A loop would start again with 79 there, which is why this strip must not be read with loop.

The walker is a special case because its direction enters as a number: the picture is 14 + m->dx plus the step. With dx at -1 that yields 13 and 14, and with dx at 1 it yields 15 and 16. Two strips chosen by the sign of dx would read more evenly, but they would give a different picture for dx 0, which now shows 14 and 15. I therefore keep the addition, use a strip of 14 and 15, and write the resulting pairs in a comment.

Negative ticks are the one input where masks and division disagree. At tick -1, the walker's m->tick & 8 is set, while -1 / 8 is 0. KindInfo starts the tick at 0 by default, so this should not arise for these kinds, but I still have to check that none of the rows that use a strip starts lower. For ticks from 0 upward the masks work on cycles that are powers of two and match the division and remainder exactly. Converting the quotient to size_t keeps the index inside the array in any case.

The renderer calls picture through a kind's row and needs nothing new, because the functions keep their names and signatures. None of them writes to the monster, so play itself is untouched. Two static_asserts beside the strips pin the behaviour most likely to be broken later: that a loop returns to its first picture, and that the look round holds its last. A fuller test should compare each picture function with the present formulas over a few hundred ticks and both directions, including tick 5 to 6 for the blob and 7 to 8 for the walker, where the picture changes.

@@ -9,12 +9,51 @@
 
 constexpr int32_t PICTURE_UNKNOWN = 20;  // a kind number with no row: the plain block shows it
 
-// Walking, flying and running pictures, four steps of 6 ticks each.
-constexpr int32_t blobSteps[] = {9, 10, 11, 10};
-constexpr int32_t batWings[] = {33, 57, 34, 57};
-constexpr int32_t chickenRun[] = {78, 79, 78, 79};
-
-int32_t stepOf(const int32_t (&frames)[4], int32_t tick) { return frames[(tick / 6) & 3]; }
+// A run of block pictures, each shown for `pace` ticks; the tick counts from 0.
+template <size_t N>
+struct Strip {
+    int32_t pace;
+    int32_t pictures[N];
+
+    // Over and over: after the last picture comes the first.
+    constexpr int32_t loop(int32_t tick) const { return pictures[size_t(tick / pace) % N]; }
+
+    // Once through: the last picture stays.
+    constexpr int32_t once(int32_t tick) const {
+        const size_t i = size_t(tick / pace);
+        return pictures[i < N ? i : N - 1];
+    }
+};
+
+// Makes a strip, as a constexpr constant: a pace or a picture number that cannot be shown
+// reaches error(), which no constant may call, and so does not compile.
+template <size_t N>
+constexpr Strip<N> strip(int32_t pace, const int32_t (&pictures)[N]) {
+    if (pace < 1) error("strip", "a picture shows for at least one tick");
+    Strip<N> s{pace, {}};
+    for (size_t i = 0; i < N; ++i) {
+        if (pictures[i] <= BLOCK_EMPTY || pictures[i] >= NUM_BLOCKS) error("strip", "no such block picture");
+        s.pictures[i] = pictures[i];
+    }
+    return s;
+}
+
+// Walking, flying, swimming and running: these loop.
+constexpr auto blobSteps = strip(6, {9, 10, 11, 10});
+constexpr auto walkerSteps = strip(8, {14, 15});  // dx is added: 13 and 14 to the left, 15 and 16 to the right
+constexpr auto batWings = strip(6, {33, 57, 34, 57});
+constexpr auto swimmerLeft = strip(15, {53, 54});
+constexpr auto swimmerRight = strip(15, {55, 56});
+constexpr auto armouredLeft = strip(4, {144, 143, 142, 141});
+constexpr auto armouredRight = strip(4, {121, 122, 123, 124});
+constexpr auto chickenRun = strip(6, {78, 79});
+constexpr auto bobberSteps = strip(8, {220, 221, 222, 223});
+
+// The alerted chicken looks round, left and right, while it makes up its mind: once through.
+constexpr auto chickenLooks = strip(5, {79, 79, 78, 78, 78, 78, 78, 78, 79, 78, 79, 78});
+
+static_assert(blobSteps.loop(23) == 10 && blobSteps.loop(24) == 9, "a loop goes back to its first picture");
+static_assert(chickenLooks.once(54) == 79 && chickenLooks.once(60) == 78, "the look round ends on its last picture");
 
 int32_t unknownPicture(const MonsterRec*) { return PICTURE_UNKNOWN; }
 
@@ -27,13 +66,13 @@
 }
 
 int32_t blobPicture(const MonsterRec* m) {
-    if (m->dx != 0) return stepOf(blobSteps, m->tick);
+    if (m->dx != 0) return blobSteps.loop(m->tick);
     return m->tick < 64 || (m->tick & 8) ? 12 : -1;  // flat, blinking out
 }
 
 // --- walker
 
-int32_t walkerPicture(const MonsterRec* m) { return 14 + m->dx + ((m->tick & 8) ? 1 : 0); }
+int32_t walkerPicture(const MonsterRec* m) { return m->dx + walkerSteps.loop(m->tick); }
 
 // --- bat, and the bat falling after a stomp
 
@@ -44,7 +83,7 @@
     return true;
 }
 
-int32_t batPicture(const MonsterRec* m) { return stepOf(batWings, m->tick); }
+int32_t batPicture(const MonsterRec* m) { return batWings.loop(m->tick); }
 
 void batFalls(MonsterRec* m) {
     if (m->tick >= 12) m->active = 0;
@@ -59,7 +98,9 @@
     m->dx = m->dx < 0 ? -speed : speed;
 }
 
-int32_t swimmerPicture(const MonsterRec* m) { return 54 + ((m->tick / 15) & 1) + (m->dx < 1 ? -1 : 1); }
+int32_t swimmerPicture(const MonsterRec* m) {
+    return m->dx < 1 ? swimmerLeft.loop(m->tick) : swimmerRight.loop(m->tick);
+}
 
 // --- armoured walker: a stomp topples it for a while; only the first one pays
 
@@ -76,8 +117,8 @@
 }
 
 int32_t armouredPicture(const MonsterRec* m) {
-    if (m->dx > 0) return 121 + ((m->tick & 15) >> 2);
-    if (m->dx < 0) return 144 - ((m->tick & 15) >> 2);
+    if (m->dx > 0) return armouredRight.loop(m->tick);
+    if (m->dx < 0) return armouredLeft.loop(m->tick);
     return m->tick < 186 ? 125 : 126;  // on its back, kicking before it gets up
 }
 
@@ -124,12 +165,9 @@
 }
 
 int32_t chickenPicture(const MonsterRec* m) {
-    const int32_t t = m->tick;
     switch (m->aux) {
-    case CHICKEN_ALERTED:  // looks round, left and right, while it makes up its mind
-        if (t < 10 || (t >= 40 && t < 45) || (t >= 50 && t < 55)) return 79;
-        return 78;
-    case CHICKEN_FLEEING: return stepOf(chickenRun, t);
+    case CHICKEN_ALERTED: return chickenLooks.once(m->tick);
+    case CHICKEN_FLEEING: return chickenRun.loop(m->tick);
     default: return 77;
     }
 }
@@ -166,7 +204,7 @@
 
 void bob(MonsterRec* m, const Figure*) { m->y = m->homeY - (sinusWave[size_t(m->tick & 127)] >> 2); }
 
-int32_t bobberPicture(const MonsterRec* m) { return 220 + ((m->tick & 31) >> 3); }
+int32_t bobberPicture(const MonsterRec* m) { return bobberSteps.loop(m->tick); }
 
 // --- chick, thrown by the boss
 
